Recording an analytics event costs more than it should. While a line is being built, the fields and parameters already stored in it are copied again each time the record grows. An event with many parameters therefore pays repeatedly for the same names and texts. The finished line is then handed to the file stream in two pieces while other threads wait for the lock.

Events are logged from gameplay, so please make building and writing a line cheaper. The file contents must stay byte for byte the same, including field order and the empty params object.

Every accepted analytics call goes through record, which fills a nlohmann::ordered_json with time, kind, name and params, and then through append, which dumps it and writes it to the file. GameAnalytics forwards game events, user properties and scene changes straight to these calls, so the cost lands on whatever thread the game logs from. logEvent is the most expensive case, because it also stores a caller-supplied list of parameters.

The hidden cost is in how ordered_json stores an object. Its members live in a std::vector of pairs whose key is const, and neither record nor logEvent tells that vector how many members to expect. When the vector grows, it has to transfer the existing pairs to new storage. A const std::string key cannot be moved without risk of an exception, so the vector copies the whole pair instead of moving it. The copy is deep: the name, the JSON value and any string inside that value are duplicated, and the old ones are destroyed.

Some numbers make this concrete, assuming a vector that doubles its capacity. In record, adding kind copies time, and adding name copies time and kind, so three member copies happen before params exists. An event with three parameters adds three more copies, one at the second parameter and two at the third. With 25 parameters, which is the value of kMaxParams, the growth steps copy 1, 2, 4, 8 and 16 members, which is 31 copies. If space is reserved first, all of these counts become zero, and each object needs a single allocation for its members.

So I want a small helper that returns an empty object with its storage already reserved. get_ref with object_t gives access to the underlying container, which offers reserve because it is a vector. record uses the helper for its own four fields and for params. Assigning the prepared object into line["params"] moves it, so the reserved capacity survives, and so does returning line from record. An object without members is still an object, so a line without parameters still carries {} and not null.

Only logEvent knows a useful parameter count, so record takes the count as a last argument that defaults to zero. The other calls store at most one parameter according to the header's description of the format, and the first insertion into an empty vector has nothing to copy. For logEvent the count is the smaller of params.size() and kMaxParams, so a caller who passes 200 parameters does not make the record reserve 200 slots. If some parameters are rejected or repeat a name, a few slots stay unused until the record is destroyed, which is harmless.

In append, the text and the newline are two separate insertions, both made while mutex_ is held. A text too large for the stream's buffer can reach the file in one write and the newline in a second one at the flush. I add the newline to the string before taking the lock and insert the string once. The bytes are the same, and the locked section does slightly less. The later flush and the check of the stream still apply to the whole line.

I considered keeping the file open between calls, since opening it for each line is probably a large part of the remaining cost. The stream would need a place to live in the class, and it would go stale if the data folder changed through Paths::setDataDir or if the file were removed. Opening per line avoids both problems, so I leave that alone. I also considered composing the JSON text by hand, but that would repeat the library's escaping and its replacement of broken UTF-8, which is too much risk for the gain.

Tests should pin down the output, not the allocations. An event with no parameters must still give "params":{}, and one with several must keep them in the order given. Exactly 25 parameters and then 26 are worth covering, because the reservation is capped at that number and must not affect which ones are kept. Two consecutive calls should still produce two lines, each ending in one newline. The level_event and craft cases in AnalyticsTest already exercise mixed and rejected parameters, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -37,14 +38,25 @@
     return text.data();
 }
 
+// An empty JSON object with room for the given number of members. ordered_json keeps members in a
+// vector of pairs with const keys, so each time that vector grows it copies the members it already
+// holds, names and texts included, instead of moving them. Reserving first avoids those copies.
+nlohmann::ordered_json objectWithRoom(std::size_t members) {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // ordered_json keeps keys in the order they are added, so this order is the one in the file.
 // params starts as an empty object, so a line without parameters still carries {} and not null.
-nlohmann::ordered_json record(std::int64_t ms, const char* kind, std::string_view name) {
-    nlohmann::ordered_json line;
+// paramCount only reserves room: more or fewer may be stored. A single parameter needs no hint, as
+// there is nothing to copy when the first one goes in.
+nlohmann::ordered_json record(std::int64_t ms, const char* kind, std::string_view name, std::size_t paramCount = 0) {
+    auto line = objectWithRoom(4);
     line["time"] = isoTime(ms);
     line["kind"] = kind;
     line["name"] = name;
-    line["params"] = nlohmann::ordered_json::object();
+    line["params"] = objectWithRoom(paramCount);
     return line;
 }
 
@@ -76,7 +88,8 @@
                      " letters, digits or underscores, starting with a letter, without a reserved prefix");
         return;
     }
-    auto line = record(now_(), "event", name);
+    // No more than kMaxParams are ever stored, so a longer list reserves no room for its tail.
+    auto line = record(now_(), "event", name, std::min(params.size(), kMaxParams));
     // A reference into line, so what the loop stores is already part of the record.
     auto& out = line["params"];
     for (const auto& param : params) {
@@ -148,12 +161,15 @@
 
 void Analytics::append(const nlohmann::ordered_json& line) {
     // Texts from the game may hold broken UTF-8; they are recorded with replacement characters.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Part of the text, so the stream gets the line in one piece: a line too long for its buffer
+    // need not cost a second write for the newline.
+    text += '\n';
     // Keeps lines from different threads whole and guards writeFailureReported_. The text is made
     // before the lock is taken, as it depends on the argument alone.
     std::lock_guard lock(mutex_);
     std::ofstream out(filePath(), std::ios::app);
-    out << text << '\n';
+    out << text;
     // Pushes the buffered text out before the stream is tested; otherwise a failed write could go
     // unnoticed until the stream closes.
     out.flush();
